The getAllFolders parsing benchmark always measures an answer of 100,000 folders. To see how parse time and throughput change with the size of the account, one has to change the source and rebuild. Please let ZD_BENCH_FOLDERS choose the number of folders, from 1 to 1,000,000, for both the inline and the reference form. Without the variable, the documents must stay as they are today. A value that is not a whole number in that range should make the benchmarks report an error, not measure some other size. Each result should also carry its folder count as a "folders" counter, so that saved figures can be told apart.

The size of the answer is a compile-time constant here. `kFolders` is 100000, and it sets the array length in `soapenc:arrayType`, both loops that append folders, and the size that `Parse` expects back from `accountItemsResult()`. Nothing at run time can change it, so the benchmark describes exactly one point. That is a real limit for a parser that builds its own element tree and resolves references through id maps, because a cost that grows faster than the input only shows up when two sizes are compared.

I want the count to come from the environment. The header comment already describes `ZD_BENCH_WRITE_DIR` as the way to have the documents written, so a second variable with the same prefix, `ZD_BENCH_FOLDERS`, fits how this program is steered. The obvious alternative is a benchmark argument such as `Arg(1000)`, but Google Benchmark appends arguments to the reported names. The header says that `bench/soap_parse.sh` compares the figures with `xmllint`, and that script probably finds them by benchmark name. An environment variable leaves the names alone.

The parsing of the variable belongs in one small function, `FolderCount`. It returns `kDefaultFolders`, still 100000, when the variable is absent. Otherwise it runs `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxFolders`, which is 1000000. Anything else gives 0, which can never be a valid count. I prefer this to `std::atoi`, which reads "10k" as 10 and would quietly measure a tiny document under the wrong assumption.

Zero folders is excluded on purpose, since an empty array says nothing about reading folders. The upper bound exists because the document is held in memory as one string. A folder in the reference form takes roughly 350 bytes at the default count, so a million folders already means a document of several hundred megabytes. A mistyped extra digit beyond that should be an error and not an exhausted machine. The ids, computed as 1000 + i, stay far inside `int` at that bound.

Some values make this concrete. With `ZD_BENCH_FOLDERS=1000`, the present lines ignore the variable, write `ns2:AccountItem[100000]` and expect 100000 items. The new lines write `ns2:AccountItem[1000]`, append 1000 items and expect 1000 back. With `ZD_BENCH_FOLDERS=10k`, `std::from_chars` reads 10 and stops at the "k", so the text is not fully consumed and `FolderCount` returns 0. `Parse` then calls `SkipWithError` with a message that names the variable and the range, and it returns before any document is built. The value 2000000 parses completely but exceeds the bound, so it ends the same way, and so does a variable that is set but empty.

The up-front reservation has to follow the count as well. A fixed 40 MiB is wasteful for 1000 folders, and it is too little for a million. I replace it with 420 bytes per folder on top of the text already in the string. For the default count that is 42,000,000 bytes, against 41,943,040 for `40u << 20`, so the default run reserves practically what it reserves today. The product is computed in `std::size_t`. The reservation only affects how the document is built, which happens before the timed loop, so it has no part in the measured time.

The check on the result needs some care. `items.size() != kFolders` compares an unsigned size with a constant, which compilers accept quietly because the value is known to be positive. With a run-time `int`, the same comparison can raise a sign-compare warning, so I cast the count to `std::size_t`. The check itself stays as strict as before: the parser must return exactly as many items as the document holds, whatever count was chosen.

Once the size can vary, a saved result has to say which size it belongs to. `doc_MiB` hints at it, but the inline and reference forms have different sizes for the same count, so it is a poor key. I therefore add a "folders" counter beside it, in default runs too. This is the one visible difference when the variable is absent. If `bench/soap_parse.sh` reads the output by column position, that still has to be checked, though a lookup by name is unaffected.

There is no unit test for a benchmark, so the checks are runs of the program. An unset variable should give a "folders" counter of 100000 for both forms. A count of 1 is worth trying, because the only folder is then folder 0, the one whose parent is -1. The values 1000000 and 1000001 pin the upper bound from both sides, and "0", "-5" and "10k" should each produce the error in `BM_GetAllFolders_Inline` and in its reference counterpart.

@@ -1,17 +1,41 @@
 // Reading a getAllFolders answer of 100,000 folders, inline and with "href" references.
+// Set ZD_BENCH_FOLDERS to a whole number from 1 to 1,000,000 to measure another folder count.
 // bench/soap_parse.sh compares the figures with xmllint --noout on the same documents;
 // set ZD_BENCH_WRITE_DIR to have the documents written there.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/soap_wire.h"
 
 namespace {
 
-constexpr int kFolders = 100000;
+constexpr int kDefaultFolders = 100000;
+// The document is held in memory as one string, so the count has an upper bound.
+constexpr int kMaxFolders = 1000000;
+// Bytes reserved for each folder; a little more than one takes in the larger form, with
+// references.
+constexpr std::size_t kReservePerFolder = 420;
+
+// The number of folders to measure: ZD_BENCH_FOLDERS when it is set, otherwise kDefaultFolders.
+// Returns 0 when the variable is not a whole number from 1 to kMaxFolders.
+int FolderCount() {
+  const char* value = std::getenv("ZD_BENCH_FOLDERS");
+  if (!value) return kDefaultFolders;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Text after the digits, as in "10k", is refused: the size measured would not be the one meant.
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMaxFolders ? count : 0;
+}
 
 // Fields of folder i: its id is 1000 + i and its parent is 1000 + (i - 1) / 10, except folder 0,
 // whose parent is -1. For example, folder 25 gets parent 1002, the id of folder 2.
@@ -25,8 +49,8 @@
 
 // With references, each array item is an empty <item href="#idN"/>, and its fields sit in a
 // multiRef element with id "idN" placed after the response inside the Body. Without references,
-// the fields are inline in each item.
-std::string Document(bool references) {
+// the fields are inline in each item. `folders` is the number of items in the array.
+std::string Document(bool references, int folders) {
   std::string d =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
       "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -36,17 +60,18 @@
       "soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
       "xmlns:ns1=\"http://zoroduzo.example/DesktopApp\"><getAllFoldersReturn "
       "soapenc:arrayType=\"ns2:AccountItem[" +
-      std::to_string(kFolders) +
+      std::to_string(folders) +
       "]\" xsi:type=\"soapenc:Array\" xmlns:ns2=\"http://zoroduzo.example/types\" "
       "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">";
-  // 40 MiB is reserved up front, so the appends reallocate less often.
-  d.reserve(40u << 20);
-  for (int i = 0; i < kFolders; ++i)
+  // Room for all folders is reserved up front (about 40 MiB for the default count), so the
+  // appends reallocate less often.
+  d.reserve(d.size() + static_cast<std::size_t>(folders) * kReservePerFolder);
+  for (int i = 0; i < folders; ++i)
     d += references ? "<item href=\"#id" + std::to_string(i) + "\"/>"
                     : "<item xsi:type=\"ns2:AccountItem\">" + Fields(i) + "</item>";
   d += "</getAllFoldersReturn></ns1:getAllFoldersResponse>";
   if (references)
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < folders; ++i)
       d += "<multiRef id=\"id" + std::to_string(i) +
            "\" soapenc:root=\"0\" "
            "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
@@ -62,19 +87,28 @@
 }
 
 void Parse(benchmark::State& state, bool references) {
-  const std::string doc = Document(references);
+  const int folders = FolderCount();
+  if (folders == 0) {
+    state.SkipWithError(("ZD_BENCH_FOLDERS must be a whole number from 1 to " +
+                         std::to_string(kMaxFolders))
+                            .c_str());
+    return;
+  }
+  const std::string doc = Document(references, folders);
   for (auto _ : state) {
     // Each pass parses the document and converts it into folder rows, so both steps are in the
     // figure.
     zd::SoapAnswer answer(doc);
     auto items = answer.accountItemsResult();
-    if (items.size() != kFolders) state.SkipWithError("wrong count");
+    if (items.size() != static_cast<std::size_t>(folders)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(items.data());
   }
   // Throughput is given against the document's size, so the inline and reference forms can be
   // compared by bytes read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["doc_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
+  // The two forms differ in size for the same count, so the count is reported as well.
+  state.counters["folders"] = static_cast<double>(folders);
 }
 
 void BM_GetAllFolders_Inline(benchmark::State& s) { Parse(s, false); }
